`records yield` and `records cpk` can only be read as an aligned text table or as JSON objects, and `--csv` is refused for both. These are the figures that people take into a spreadsheet, and the text table mixes in percent signs and words that do not import as numbers.

Let both reports accept `--csv`. Each should write a header row with the names that `--json` uses, then one row per result with plain numbers. A value that a row does not have should be an empty cell. The two computed percentages of the yield table are not needed. Output without `--csv` stays as it is.

The `Takes` map decides which options each report accepts. Today `yield` has `by` and `sequence`, and `cpk` has `sequence` and `check`. Since `csv` is in neither entry, `records yield --csv` is refused, presumably with a usage error, before any query runs. Both reports end in `Output.Table`, which gives aligned columns in text and one object per row with `--json`. Adding `csv` to the two entries is therefore only half of the work, because `Output.Table` is not the call that writes comma-separated values.

`TCtlOutput` already has `CsvTable`, which takes a header and rows of strings, and quotes a field that contains a comma, a quote or a line end. I only need to give it suitable cells. The obvious shortcut is to pass it the `rows` that go to `Output.Table`, but those cells are meant for reading. The text table has a `first-pass yield` and a `final yield` column for percentages, and a missing limit is shown as "-" by `Limit`. A spreadsheet treats such cells as text, so a column that contains one no longer sorts or averages properly.

The other argument to `Output.Table`, `fields`, is the better source. It holds the same results as typed values under stable keys, because `--json` is written from it. I build the CSV from `fields` with one helper, `WriteCsv`, which takes the column names and looks up each one in every object. The CSV header and the JSON keys then use the same names, and neither report needs a second loop over the store's results. A separate loop in each function would also work, but it would repeat the list of values and could drift away from the JSON.

A second helper, `CsvCell`, turns one value into text. A whole number goes through `std::to_string`, a real one through `FormatGeneral`, and anything else is read as a string. `FormatGeneral` keeps up to 15 significant digits and always writes "." as the decimal sign, whatever the locale. `NumberText` would be the wrong choice here, since it rounds to 4 significant digits. `std::get<std::string>` would throw for a flag, a list or nested objects, so `WriteCsv` suits only reports with flat fields. I expect both of these to qualify, since their objects hold only names, counts and measured numbers.

Take `records yield --by day --csv` with one day of 4 units, of which 3 passed first and 4 passed in the end. Under the present lines the command is refused. Under the new ones it writes the header `day,units,first_passed,final_passed` and then the day followed by `4,3,4`. The first column is named by `group`, so it follows `--by`. I leave the percentages out because a spreadsheet can compute them from the counts, and adding them would give the CSV names that the JSON does not have.

For `cpk`, the columns keep the order of the text table, with `cpk` in lower case as the last one. Take a check with a mean of 300.125, a low limit of 285 and no high limit. Its `mean` cell is `300.125`, where `NumberText` would give four digits, its `low` cell is `285`, and its `high` cell is empty because no field has that key. A missing Cpk leaves the last cell empty in the same way. Every row therefore has eleven cells, and the columns stay aligned with the header.

When nothing matches, the existing note comes first and `CsvTable` still writes the header. The note goes to standard error, so a redirected file holds only valid CSV with no data rows. If `--json` and `--csv` both reach these functions, `--csv` wins, though the option parser may already refuse that pair. That still has to be checked. Without `--csv`, the new condition is false and `Output.Table` gets exactly the arguments it gets today.

A test should pin the header and one row of each report, including a `--by` other than the default, since that changes the first column name. It should cover a check with only one limit, to fix the empty cell, and a mean with more than four significant digits, to fix the precision. An empty store should give the header alone on standard output. The help text for `--csv` lives with the option tables, so its wording is probably worth a look afterwards.

@@ -23,8 +23,8 @@
 const std::map<std::string, std::vector<std::string>> Takes = {
     {"list", {"unit", "sequence", "station", "verdict", "since", "until", "limit"}},
     {"show", {}},
-    {"yield", {"by", "sequence"}},
-    {"cpk", {"sequence", "check"}},
+    {"yield", {"by", "sequence", "csv"}},
+    {"cpk", {"sequence", "check", "csv"}},
     {"import", {}},
     {"export", {"unit", "sequence", "station", "verdict", "since", "until", "limit", "csv"}},
     {"sync", {}},
@@ -66,6 +66,33 @@
 {
   // "-" where the check has no such limit.
   return limit ? FormatGeneral(*limit) : "-";
+}
+
+// A text, a whole number or a real as a CSV cell; a real keeps the digits that --json gives it.
+std::string CsvCell(const TCtlOutput::TValue& value)
+{
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value))
+    return FormatGeneral(*real);
+  return std::get<std::string>(value);
+}
+
+// A report's --json objects as CSV: a column for each key named, its cell empty in a row whose
+// object lacks the key.
+void WriteCsv(TCtlOutput& output, const std::vector<std::string>& columns, const std::vector<TRowFields>& objects)
+{
+  std::vector<std::vector<std::string>> rows;
+  for (const TRowFields& object : objects) {
+    std::vector<std::string> row;
+    for (const std::string& column : columns) {
+      const auto field = std::find_if(object.begin(), object.end(),
+                                      [&column](const TCtlOutput::TField& f) { return f.Key == column; });
+      row.push_back(field == object.end() ? std::string() : CsvCell(field->Value));
+    }
+    rows.push_back(std::move(row));
+  }
+  output.CsvTable(columns, rows);
 }
 
 // A unit's run as list and show give it under --json.
@@ -224,6 +251,9 @@
   }
   if (rows.empty())
     Output.Note("no units with a serial in " + store.Path());
+  // The counts alone, as under --json: a spreadsheet computes the percentages from them.
+  if (Options.Has("csv"))
+    return WriteCsv(Output, {group, "units", "first_passed", "final_passed"}, fields);
   Output.Table("yield", {group, "units", "first pass", "first-pass yield", "last pass", "final yield"}, rows, fields);
 }
 
@@ -247,6 +277,11 @@
   }
   if (rows.empty())
     Output.Note("no measured checks in " + store.Path() + " match");
+  // A limit or a Cpk that a check does not have leaves its cell empty.
+  if (Options.Has("csv"))
+    return WriteCsv(Output,
+                    {"sequence", "check", "n", "mean", "sd", "min", "max", "low", "high", "unit", "cpk"},
+                    fields);
   Output.Table("cpk", {"sequence", "check", "n", "mean", "sd", "min", "max", "low", "high", "unit", "Cpk"}, rows,
                fields);
 }
